The skin image tests mostly check sizes, handles and statuses, not the pictures themselves. The caption button tests read a single pixel and never tie it to a resource, so a button with its normal and hot pictures swapped still passes. The bitmap and PNG load tests would accept a wrong picture of the right size. I want these tests to compare whole pictures with the resources that were asked for. They should also cover a button with one bitmap missing, a button made with a reference context, and failed images holding no pixels.

The objects under test exist to hold pictures, but the present checks say little about what those pictures contain. The bitmap load loop compares the handle, bmWidth and bmHeight with the table. The image loop compares the status, the width and the height. A load that returned a different picture of the same dimensions would satisfy both loops, and that is the kind of mistake a resource id mix-up produces.

The caption button case goes a little further, because BlitPixel copies one pixel at (9, 9) out of a context. The test then uses that value in only two ways. It expects the normal and hot values to differ, and it expects the second record to show the same values after the first is destroyed. Neither check says which resource the value came from.

A swap makes the gap concrete. Suppose a button built from 148 and 149 puts picture 149 into normalDC and picture 148 into hotDC. Under the present lines normal and hot still differ at (9, 9). The second record has the same swap, so it agrees with the first one, and the checks on these values hold. With the new lines normal is compared with resource 148 itself. Since the two pictures differ at (9, 9), that comparison must fail at that pixel at the latest.

A partial picture is the second example. If a context held the right value at (9, 9) but a wrong one at (0, 0), the present test would notice nothing, because it looks nowhere else. The new comparison walks the rows from the top and reports "pixel (0, 0) differs".

So I need an expected picture that does not come from the class being tested. For bitmaps, LoadBitmapW with MAKEINTRESOURCEW gives a plain handle without involving MyCBitmap or CaptionButton, and BitmapPixels from the fixture reads it. ResourcePicture wraps these two calls and deletes the handle afterwards. Both routes probably share the platform's DIB decoding, which is acceptable here: the subject is whether the skin classes hold the requested resource, not whether the decoder is right.

For the PNG I do the same with FindResourceW, LoadResource, LockResource and gdi::DecodePng. The headers describe DecodePng's output and Image::Pixels() in the same terms, premultiplied BGRA, so an exact comparison is justified. ResourcePng goes through neither LoadImageResource nor a Gdiplus::Image, which leaves the stream handling and the background decoding on the tested side only. std::span needs its own header, so I include <span>.

I considered writing expected pixel values into the test as constants. They would be opaque to a reader, they would have to be copied from somewhere, and they would go stale as soon as somebody touched up an artwork file. Comparing with the resource keeps the test correct when the art changes. I also considered sampling a few more points with BlitPixel, but any fixed set of points leaves the rest of the picture unchecked, and copying the whole picture is no harder than copying one pixel.

Comparing the pixel vectors directly with EXPECT_EQ would work, but a mismatch would print long lists of integers with no coordinates. SamePicture therefore returns an AssertionResult. It reports the two sizes when they differ, and otherwise the position of the first pixel that differs. Because it is used inside EXPECT_TRUE or ASSERT_TRUE, the failure still points at the line of the calling test.

There is one trap in such a helper: two empty buffers are equal. If a resource vanished, the tested load and the expected load could both come back empty and the comparison would succeed without having compared anything. SamePicture treats an empty pair as a failure, so a match always means that real pixels were compared. In the bitmap loop I call it only for the rows that should load, where I also check that the pixel buffer has the table's width and height.

BlitPixel becomes BlitPicture, which takes the BITMAP header of the matching picture and copies that whole area from (0, 0). It keeps the sequence of restoring the old object before reading the canvas and then deleting both handles. The comparison includes alpha, and I rely on the documented rule that copies between 32-bit surfaces keep the source's alpha byte, with an exception only for a window's opaque pixels. A canvas in a memory context is not a window, so the exception does not apply.

No existing check may get weaker in the process. The inequality at (9, 9) stays, now read from the two whole pictures. The checks after first.reset() stay as well and now cover every pixel of both pictures. I make the two comparisons with the resources ASSERT_TRUE, because reading (9, 9) from a buffer that came back empty would be out of bounds. In the second-load test the handle and width checks remain, and I add the height of 29 and a comparison with resource 145, so that the refused load of 174 is also shown to leave the pixels alone.

Two constructor situations deserve cases of their own. The first is a button with exactly one missing bitmap: the missing side should be empty while the other side still shows its full picture. I test this in both directions, with 9999 as the hot id and then with 9998 as the normal id. The second is a non-null reference. The header says that the memory contexts are made compatible with it, so I attach a fresh memory context to a CDC, build the button, delete the reference, and expect both pictures to be intact. That pins down that the button depends on the reference only during construction.

For images, the loop gains two statements: Pixels() is empty exactly when the load is expected to fail, and a good load matches ResourcePng for its id. With 185 the present lines accept any decoded image of 1065 by 655 pixels, while the new ones require the resource's own content. The case where the library has not started checks only that there is an image and that its status is not Ok today. The header promises no pixels after a failed load, so I assert that there as well.

The extra cost is small. The caption pictures are tiny, and the background is decoded one more time for each row that succeeds. No production code has to change, because each new expectation follows from what the headers document or from how the classes are described. The expectation I would look at first if something failed is the one-missing-bitmap case. It assumes that the constructor handles its two pictures independently, which is probably how it is written, given that both contexts are meant to exist even when a bitmap is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "platform/res/resources.h"
 #include "skin/skin_images.h"
@@ -10,6 +11,37 @@
 
 namespace kavro::skin::testing {
 namespace {
+
+// Whether two pictures match pixel for pixel, alpha included. Empty pictures
+// never match, so that two failed reads do not count as a success.
+::testing::AssertionResult SamePicture(const platform::PixelBuffer& actual, const platform::PixelBuffer& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of " << expected.width
+                                         << "x" << expected.height;
+  if (actual.pixels.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The bitmap resource `id`, loaded without the skin's classes.
+platform::PixelBuffer ResourcePicture(UINT id) {
+  HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(id));
+  platform::PixelBuffer pixels = BitmapPixels(bitmap);
+  DeleteObject(bitmap);
+  return pixels;
+}
+
+// The PNG resource `id`, decoded without the image library.
+platform::PixelBuffer ResourcePng(UINT id) {
+  HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), u"PNG");
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
+  platform::PixelBuffer pixels;
+  gdi::DecodePng(std::span<const BYTE>(bytes, SizeofResource(nullptr, resource)), pixels);
+  return pixels;
+}
 
 struct BitmapCase {
   UINT id;
@@ -33,6 +65,12 @@
     EXPECT_EQ(bitmap.GetSafeHandle() != nullptr, c.loads);
     EXPECT_EQ(bitmap.m_info.bmWidth, c.width);
     EXPECT_EQ(bitmap.m_info.bmHeight, c.height);
+    if (c.loads) {
+      const platform::PixelBuffer pixels = BitmapPixels(bitmap);
+      EXPECT_EQ(pixels.width, c.width);
+      EXPECT_EQ(pixels.height, c.height);
+      EXPECT_TRUE(SamePicture(pixels, ResourcePicture(c.id)));
+    }
   }
 }
 
@@ -43,20 +81,22 @@
   EXPECT_FALSE(bitmap.LoadBitmap(174));
   EXPECT_EQ(bitmap.GetSafeHandle(), first);
   EXPECT_EQ(bitmap.m_info.bmWidth, 29);
-}
-
-// What the caption button's context shows at (x, y), read through a blit the
-// way the owner draws it.
-std::uint32_t BlitPixel(CDC& source, int x, int y) {
+  EXPECT_EQ(bitmap.m_info.bmHeight, 29);
+  EXPECT_TRUE(SamePicture(BitmapPixels(bitmap), ResourcePicture(145)));
+}
+
+// The whole picture a caption button's context shows, of the size in `info`,
+// read through a blit the way the owner draws it.
+platform::PixelBuffer BlitPicture(CDC& source, const BITMAP& info) {
   HDC target = CreateCompatibleDC(nullptr);
-  HBITMAP canvas = CreateCompatibleBitmap(target, 1, 1);
+  HBITMAP canvas = CreateCompatibleBitmap(target, info.bmWidth, info.bmHeight);
   HGDIOBJ old = SelectObject(target, canvas);
-  BitBlt(target, 0, 0, 1, 1, source.GetSafeHdc(), x, y, SRCCOPY);
+  BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source.GetSafeHdc(), 0, 0, SRCCOPY);
   SelectObject(target, old);
-  const std::uint32_t pixel = BitmapPixels(canvas).At(0, 0);
+  platform::PixelBuffer picture = BitmapPixels(canvas);
   DeleteObject(canvas);
   DeleteDC(target);
-  return pixel;
+  return picture;
 }
 
 TEST(CaptionButtonTest, RecordsFromTheSameIdsAreIndependent) {
@@ -72,12 +112,14 @@
   EXPECT_NE(first->normalDC.GetSafeHdc(), second.normalDC.GetSafeHdc());
   EXPECT_NE(first->hotDC.GetSafeHdc(), second.hotDC.GetSafeHdc());
 
-  const std::uint32_t normal = BlitPixel(first->normalDC, 9, 9);
-  const std::uint32_t hot = BlitPixel(first->hotDC, 9, 9);
-  EXPECT_NE(normal, hot);  // the hot picture differs from the normal one
+  const platform::PixelBuffer normal = BlitPicture(first->normalDC, first->normal.m_info);
+  const platform::PixelBuffer hot = BlitPicture(first->hotDC, first->hot.m_info);
+  ASSERT_TRUE(SamePicture(normal, ResourcePicture(148)));
+  ASSERT_TRUE(SamePicture(hot, ResourcePicture(149)));
+  EXPECT_NE(normal.At(9, 9), hot.At(9, 9));  // the hot picture differs from the normal one
   first.reset();
-  EXPECT_EQ(BlitPixel(second.normalDC, 9, 9), normal);
-  EXPECT_EQ(BlitPixel(second.hotDC, 9, 9), hot);
+  EXPECT_TRUE(SamePicture(BlitPicture(second.normalDC, second.normal.m_info), normal));
+  EXPECT_TRUE(SamePicture(BlitPicture(second.hotDC, second.hot.m_info), hot));
 }
 
 TEST(CaptionButtonTest, MissingBitmapsLeaveEmptyPictures) {
@@ -85,6 +127,25 @@
   EXPECT_EQ(button.normal.GetSafeHandle(), nullptr);
   EXPECT_EQ(button.hot.m_info.bmWidth, 0);
   EXPECT_NE(button.normalDC.GetSafeHdc(), nullptr);  // still a context to blit from
+}
+
+TEST(CaptionButtonTest, OneMissingBitmapLeavesTheOtherPictureWhole) {
+  CaptionButton noHot(1, 148, 9999, nullptr);
+  EXPECT_EQ(noHot.hot.GetSafeHandle(), nullptr);
+  EXPECT_TRUE(SamePicture(BlitPicture(noHot.normalDC, noHot.normal.m_info), ResourcePicture(148)));
+
+  CaptionButton noNormal(1, 9998, 149, nullptr);
+  EXPECT_EQ(noNormal.normal.GetSafeHandle(), nullptr);
+  EXPECT_TRUE(SamePicture(BlitPicture(noNormal.hotDC, noNormal.hot.m_info), ResourcePicture(149)));
+}
+
+TEST(CaptionButtonTest, PicturesOutliveTheReferenceContext) {
+  CDC reference;
+  ASSERT_TRUE(reference.Attach(CreateCompatibleDC(nullptr)));
+  CaptionButton button(3, 148, 149, &reference);
+  ASSERT_TRUE(reference.DeleteDC());
+  EXPECT_TRUE(SamePicture(BlitPicture(button.normalDC, button.normal.m_info), ResourcePicture(148)));
+  EXPECT_TRUE(SamePicture(BlitPicture(button.hotDC, button.hot.m_info), ResourcePicture(149)));
 }
 
 struct ImageCase {
@@ -108,6 +169,10 @@
     EXPECT_EQ(image->GetLastStatus() == Gdiplus::Ok, c.ok);
     EXPECT_EQ(image->GetWidth(), c.ok ? 1065u : 0u);
     EXPECT_EQ(image->GetHeight(), c.ok ? 655u : 0u);
+    EXPECT_EQ(image->Pixels().pixels.empty(), !c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(SamePicture(image->Pixels(), ResourcePng(c.id)));
+    }
   }
 }
 
@@ -130,6 +195,7 @@
   std::unique_ptr<Gdiplus::Image> image(LoadImageResource(185, u"PNG"));
   ASSERT_NE(image, nullptr);
   EXPECT_NE(image->GetLastStatus(), Gdiplus::Ok);
+  EXPECT_TRUE(image->Pixels().pixels.empty());
 }
 
 }  // namespace
